A comma-separated text table is refused completely when its first data row has no value in the requested language's column, even if other rows have one. The same missing value in a later row costs only a warning and that row. One untranslated line at the top therefore takes away a language's whole table. Judge the table by all its rows, so that an incomplete first row is skipped with the usual numbered warning. Also give the json, xml and comma-separated parsers one shared way to number, skip and store entries, with today's warning texts kept.

The fault sits in the opening check of `parseTable`. After `CSVReader::Read` returns the rows, the function refuses the content if `rows` is empty or if `rows.front()` doesn't contain `lang_key`. So the first data row alone decides whether the language exists in the table. The loop below takes a milder view of the same defect: a row in which `row.find(lang_key)` finds nothing gets a warning and a `continue`, and the rest of the table survives.

Those two rules contradict each other, and the comment at the top of the file sides with the loop. It says that content is refused when its overall shape is wrong, while a single defective entry costs a warning. A first row without a Russian value says nothing about the overall shape of the table. It is one incomplete entry that happens to stand in the worst place.

Take the content "Keys,English,Russian", then "play_btn,Play", then "quit_btn,Quit,Vyhod", read with `lang_key` equal to "Russian". I assume that `CSVReader` leaves a missing trailing field out of the row's map, which the existing `text == row.end()` test strongly suggests. Today `rows.front()` is the play_btn row, `contains("Russian")` is false, and the function returns false, so the good quit_btn text is lost as well. If the two data lines swap places, the same content is accepted, with one pair stored and a warning about row 2.

With the new check, the original order is accepted too. The quit_btn row proves that the column exists, the loop reports "LocalizationText: row 1 has no Russian value; skipped", and the table holds the single pair quit_btn and Vyhod. Both orders now give the same pair, and only the row number in the warning differs.

I ask the question with `std::none_of` over `rows`: the content is refused when no row contains `lang_key`. For an empty range `none_of` is true, so a table with only its header line is still refused and the separate `rows.empty()` test is no longer needed. A language that is in no row at all, say "German" in the example above, is refused as before. For a healthy table the scan stops at the first row, so the usual case costs no more than it does now.

Looking for the column in the header line would be the more literal answer, and I considered it. `CSVReader::Read` hands back only rows, so I would have to split the first line a second time here and keep that in step with the reader's own treatment of names. It would also accept a table whose language column has a name but no text in any row, and that table is refused today. Asking the rows keeps that refusal and depends on nothing new.

The second half of the work concerns how the three parsers handle an entry. Each one keeps its own `index`, raises it at the top of its loop, builds its own warning string and pushes into `table.data` itself. The json and xml warnings are the same line written twice, and the table parser has a variant that says "row" and names the missing column. The policy that this fix relies on, namely warn, count and go on, is therefore written out three times, and the refusal in `parseTable` shows how easily one parser drifts away from it.

I put that policy into a small class, `EntryCollector`, in the anonymous namespace. It holds a reference to the table, the noun for the warnings and the running index. A parser calls exactly one of `keep` or `skip` for each entry, and both advance the index. The number in a warning therefore remains the entry's place in the file, counted from 1 with skipped entries included. No parser has to remember an increment of its own any more.

A free function that only formats the warning would be smaller, but it would leave the three counters in place, and the counter is the part that goes wrong quietly. Going further and giving all formats one common loop with callbacks isn't worth it. A json value, an xml node and a row map are reached in quite different ways, and what counts as a missing key differs between them. The collector shares only what is really the same.

The warning texts must come out exactly as they do now, because a log sink may compare them. For json and xml the noun is "entry" and the missing part is "text key", so an entry without a key in third place still gives "LocalizationText: entry 3 has no text key; skipped". For the comma-separated table the noun is "row", and the missing part is "Keys value" or the language name followed by " value". When a row lacks both, the `Keys` test comes first, so the warning still names Keys, as the present conditional expression does.

The conditions for keeping an entry don't move either. In json, an entry that is not an object, or whose key is absent or not a string, is skipped. In xml, only a missing key element is skipped, and an entry without a text element is stored with an empty text. Both values of a table row still go through `CSVReader::ToText` and `trim`. Rows that have the language but no Keys value are still skipped one by one, even if that applies to every row.

Callers notice one difference: some comma-separated content that used to give false now gives true with a table that lacks the incomplete rows. `LoadableLangText.cpp` passes the language's name as `lang_key` and takes the result from the return value, so it should simply get the usable texts. No signature changes. The file needs `<algorithm>` for `std::none_of`, and two comments have to be brought into line: the one at the top of the file and the one above the column check.

A test should pin the short first row from the example, checking the true result, the single stored pair and the warning for row 1. Next to it belong the refusals that must stay: a header without rows, and a language that no row has. For the collector, I would add a json and an xml table with a keyless entry between two good ones, and check that the warning says entry 2 and that both good pairs are stored in file order.

@@ -2,10 +2,13 @@
  * Turns file content into a table of key/text pairs and looks texts up in it. TryParse fills a new
  * table through the parser for the given format and hands it out only when that parser succeeds,
  * so a partly read table never reaches the caller. The parsers refuse content whose overall shape
- * is wrong, but a single entry without a key costs only a warning and is skipped. Duplicate keys
- * stay in the table, and the lookup scans from the front.
+ * is wrong, but a single entry without a key, or a row of the comma-separated table without a text
+ * in the language, costs only a warning and is skipped, wherever it stands. Duplicate keys stay in
+ * the table, and the lookup scans from the front.
  */
 #include "localization/LocalizationText.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
@@ -27,6 +30,32 @@
   return s.substr(b, e - b);
 }
 
+// Stores the entries of one table in file order and reports the ones that have to be left out. A
+// parser calls exactly one of keep and skip for every entry it meets. Both advance the count, so
+// the number in a warning is the entry's place in the file, counted from 1.
+class EntryCollector {
+ public:
+  // `noun` is the word for one entry in the warnings: "entry" or "row".
+  EntryCollector(LocalizationText& table, const char* noun) : table_(table), noun_(noun) {}
+
+  void keep(std::string key, std::string text) {
+    ++index_;
+    table_.data.push_back({std::move(key), std::move(text)});
+  }
+
+  // `missing` names what the entry lacks.
+  void skip(const std::string& missing) {
+    ++index_;
+    eng::log::warning("LocalizationText: " + std::string(noun_) + " " + std::to_string(index_) + " has no " + missing +
+                      "; skipped");
+  }
+
+ private:
+  LocalizationText& table_;
+  const char* noun_;
+  std::size_t index_ = 0;
+};
+
 bool parseJson(const std::string& content, LocalizationText& table) {
   // The last argument turns exceptions off: malformed content comes back as a discarded value,
   // which the next line checks.
@@ -34,14 +63,11 @@
   if (json.is_discarded() || !json.is_object()) return false;
   auto data = json.find("data");
   if (data == json.end() || !data->is_array()) return false;
-  std::size_t index = 0;
+  EntryCollector entries(table, "entry");
   for (const auto& entry : *data) {
-    // Counted from 1 and before any skip, so the number in the warning is the entry's place in the
-    // file.
-    ++index;
     auto key = entry.is_object() ? entry.find("key") : entry.end();
     if (!entry.is_object() || key == entry.end() || !key->is_string()) {
-      eng::log::warning("LocalizationText: entry " + std::to_string(index) + " has no text key; skipped");
+      entries.skip("text key");
       continue;
     }
     // An entry without a usable text is kept with an empty one. A number is written out, so
@@ -51,7 +77,7 @@
       if (t->is_string()) text = t->get<std::string>();
       else if (t->is_number()) text = t->dump();
     }
-    table.data.push_back({key->get<std::string>(), std::move(text)});
+    entries.keep(key->get<std::string>(), std::move(text));
   }
   return true;
 }
@@ -68,37 +94,31 @@
   if (std::string_view(root.name()) != "LocalizationText") return false;
   pugi::xml_node data = root.child("data");
   if (!data) return false;
-  std::size_t index = 0;
+  EntryCollector entries(table, "entry");
   for (pugi::xml_node entry : data.children("LocalTextData")) {
-    ++index;
     pugi::xml_node key = entry.child("key");
     // Only a missing key element is skipped. For an absent or empty element text().get() gives "",
     // so an entry without a text element is kept with an empty text.
-    if (!key) {
-      eng::log::warning("LocalizationText: entry " + std::to_string(index) + " has no text key; skipped");
-      continue;
-    }
-    table.data.push_back({key.text().get(), entry.child("text").text().get()});
+    if (key) entries.keep(key.text().get(), entry.child("text").text().get());
+    else entries.skip("text key");
   }
   return true;
 }
 
 bool parseTable(const std::string& content, LocalizationText& table, const std::string& lang_key) {
   auto rows = CSVReader::Read(content);
-  // The column is looked for in the first data row, not in the header, so a table that has only
-  // its header line is refused as well.
-  if (rows.empty() || !rows.front().contains(lang_key)) return false;
-  std::size_t index = 0;
+  // One row with a value in the column is enough to show that the table has the language; a row
+  // without one is an incomplete entry, even when it is the first. The header is not consulted, so
+  // a table that has only its header line is refused as well.
+  auto has_language = [&lang_key](const CSVReader::Row& row) { return row.contains(lang_key); };
+  if (std::none_of(rows.begin(), rows.end(), has_language)) return false;
+  EntryCollector entries(table, "row");
   for (const auto& row : rows) {
-    ++index;
     auto key = row.find("Keys");
     auto text = row.find(lang_key);
-    if (key == row.end() || text == row.end()) {
-      eng::log::warning("LocalizationText: row " + std::to_string(index) + " has no " +
-                        (key == row.end() ? std::string("Keys") : lang_key) + " value; skipped");
-      continue;
-    }
-    table.data.push_back({trim(CSVReader::ToText(key->second)), trim(CSVReader::ToText(text->second))});
+    if (key == row.end()) entries.skip("Keys value");
+    else if (text == row.end()) entries.skip(lang_key + " value");
+    else entries.keep(trim(CSVReader::ToText(key->second)), trim(CSVReader::ToText(text->second)));
   }
   return true;
 }
